On the account tab's name panel, the nickname and the binding text start at a fixed point and grow to the right without limit. A long nickname, or a long translation of the binding state, therefore runs under the buttons in the same row and becomes hard to read. We want the nickname, and the binding text shown for login type 1 and above, to shrink when needed so that they end clear of the buttons showing beside them. Text that already has room should keep its present size, the wording must stay complete, and a later, shorter nickname should return to full size.

Both texts on the name panel are created by `leftLabel` at x 190 with the anchor `leftMiddle`, which is (0, 0.5). The anchor's x of 0 means the text begins at x 190 and every extra character pushes its right end further out. Nothing in the lines that create the labels gives them a maximum width, and `onBindingButton()` only calls `setString` with the profile's nickname. The row's buttons stand to the right at fixed places, so a long enough name reaches them.

The binding text has the same problem from a different source. Its string comes from `DataController::readStrFromId`, so its length depends on the text table and probably on the language. Its row also changes shape: for login type 2 the bind button is hidden, which leaves more space before the logout button. One fixed width for this label would be too generous while the bind button is showing, or too strict once it is gone.

I want to scale the label down instead of wrapping or cutting it. `setMaxLineWidth` would break the nickname into a second line, and since the label is anchored at its vertical middle, the two lines would spread up and down out of the row. Cutting the string would hide part of the player's own name and would need care with multi-byte characters. Scaling keeps the string whole, and because the anchor is at the left middle, the text keeps its starting point and stays centred in its row.

The available room should come from the nodes themselves, not from another set of constants. A helper, `leftEdge`, takes a button's x position and subtracts its content width times its anchor's x. `fitBeforeButtons` starts from the panel's width, looks at the row's buttons, skips any that is null or hidden, and keeps the smallest edge. It then subtracts a gap of 12 and the label's own x. If a button picture is later replaced by a wider one, the fit follows without further work.

The natural place to call it is `onBindingButton()`. When the labels are created, the buttons in their rows do not exist yet, so a fit at that point would have nothing to measure against. `init()` calls `onBindingButton()` once the panels are built, and the binding popup uses the same method as its completion callback. The first display and a refresh after a rename therefore get the same treatment.

The order matters for login type 2. The fit has to run after `setVisible(false)` on the bind button; otherwise the text would still be squeezed in front of a button that the player no longer sees. For type 1 and for types above 2, the fit can directly follow the red colour, because that branch does not touch the bind button. Types below 1 return before the binding label is handled, so their text keeps its built size. It is the fixed `kBindingText`, which is the short word "BINDING", so I see no need to fit it.

As an example, suppose the rename button's left edge is at x 513 and the nickname is 400 wide at full size. At present the text runs from 190 to 590, well past that edge. With the fit, the room is 513 minus 12 minus 190, which is 311, so the scale becomes 311 / 400, or 0.7775, and the text ends at 501. If the player then picks a name that is 150 wide, 150 is below 311 and the scale goes back to 1. That is why the helper sets the scale on every call and not only when the text is too wide.

The binding row shows the effect of the hidden button. Suppose the bind button starts at x 437, the logout button at 523, and the text is 300 wide. With the bind button showing, the room is 235 and the scale is about 0.78. For type 2 the limit moves to 523, the room is 321, and the same text stays at full size.

A few unusual states need a defined result. A label without a usable font has a content width of zero, so it is never wider than its room and no division by zero can happen. If no button in the row could be made, the panel's right edge is the limit. If the measured room is zero or negative, which would probably mean that the artwork is wrong, the label keeps scale 1, since a zero or negative scale would make it vanish or flip. An extremely long name becomes small, and I accept that in exchange for showing it complete.

A test should set a long nickname, build the tab, and check that the label's x plus its content width times its scale is at most the rename button's left edge minus 12, with `getString()` still equal to the full name. It should then set a short name, call `onBindingButton()` again and expect a scale of 1. A third case should use one long binding text under types 1 and 2 and check each against the nearest visible button.

@@ -8,6 +8,8 @@
  */
 #include "login/MenuOptionPageAccount.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "app/AccountTools.h"
@@ -43,6 +45,9 @@
 constexpr float kNameSize = 32.f;
 constexpr float kPanelTextSize = 20.f;
 constexpr float kPanelTextWidth = 400.f;
+// Clear space kept between the end of a text on the name panel and whatever limits it on the
+// right.
+constexpr float kNameTextGap = 12.f;
 
 // A button from its "_0" (normal) and "_1" (pressed and locked) frames.
 ClickButton* stemButton(const std::string& stem) {
@@ -54,6 +59,29 @@
 engine::Label* leftLabel(const std::string& text, float size, engine::Node* parent, const Vec2& at,
                          const Vec2& anchor) {
     return ui::placed(engine::Label::createWithTTF(text, kFont, size), parent, at, anchor);
+}
+
+// The x at which the button starts, in the space of the panel that holds it.
+float leftEdge(const engine::Node* button) {
+    return button->getPositionX() - button->getContentSize().width * button->getAnchorPoint().x;
+}
+
+// Scales the label down so that its text ends kNameTextGap before the nearest button showing in its
+// row, or before the panel's right edge when no button shows. Buttons that are null or hidden take
+// no room. The scale is set on every call, so a label that gets a shorter text returns to full
+// size. The string itself is never cut.
+void fitBeforeButtons(engine::Label* label, std::initializer_list<const engine::Node*> rowButtons) {
+    float end = label->getParent()->getContentSize().width;
+    for (const engine::Node* button : rowButtons) {
+        if (button && button->isVisible()) end = std::min(end, leftEdge(button));
+    }
+    // The label's anchor has x 0, so its position is the point where the text starts.
+    const float room = end - kNameTextGap - label->getPositionX();
+    // The content size does not include the label's own scale, so an earlier fit does not disturb
+    // this one.
+    const float width = label->getContentSize().width;
+    const bool tooWide = room > 0.f && width > room;
+    label->setScale(tooWide ? room / width : 1.f);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     _nickname_label =
         leftLabel(UserInfo::getInstance()->_nickname, kNameSize, _name_panel, Vec2(190.f, 155.f), leftMiddle);
     _binding_label = leftLabel(kBindingText, kNameSize, _name_panel, Vec2(190.f, 66.f), leftMiddle);
+    // The buttons that limit these texts on the right are only made below, so the fitting is left
+    // to onBindingButton(), which init() calls once the panels are built.
 
     // Each row ties a frame stem and position to the method run on release and to the member that
     // keeps the button.
@@ -173,7 +203,10 @@
 void MenuOptionPageAccount::onBindingButton() {
     const UserInfo* profile = UserInfo::getInstance();
     // Done before the login type is looked at, so a new nickname shows for every type.
-    if (_nickname_label) _nickname_label->setString(profile->_nickname);
+    if (_nickname_label) {
+        _nickname_label->setString(profile->_nickname);
+        fitBeforeButtons(_nickname_label, {_rename_button});
+    }
     if (profile->_login_type < 1) return;
     if (profile->_login_type == 2) {
         if (_binding_label) {
@@ -184,12 +217,16 @@
             _bind_button->setVisible(false);
             _bind_button->lockButton();
         }
+        // Comes after the bind button is hidden, so the text may use its place and run on towards
+        // the logout button.
+        if (_binding_label) fitBeforeButtons(_binding_label, {_bind_button, _logout_button});
         return;
     }
     // Reached for type 1 and for types above 2.
     if (_binding_label) {
         _binding_label->setString(DataController::readStrFromId("10121"));
         _binding_label->setColor(Color3B(255, 0, 0));
+        fitBeforeButtons(_binding_label, {_bind_button, _logout_button});
     }
 }
 
